A visitor passed to VisitKeys cannot delete the key it has just been given, or a parent of that key. The walk still goes on from the deleted entry, which is undefined behaviour. A caller that wants to prune the tree must collect the paths first and delete them in a second pass. Visitors should be able to delete keys during the walk. The subkeys of a deleted key are then skipped, and the walk continues with the next key in order. Visitors that leave the tree alone must get the same keys, values and order as today.

VisitKeys hands each key to a visitor, and the work below the root happens in VisitChildren. That function loops over node.children, pushes the name onto a shared path, calls the visitor, and then recurses into the child. While the visitor runs, the loop holds an iterator into the parent's map, and child is a reference to the unique_ptr stored in that map. Each outer level of the recursion holds the same pair for its own map.

This matters as soon as the visitor changes the tree. The walk is const, but a visitor can easily capture the same tree by non-const reference and call DeleteKey with the path it was given. DeleteKey erases the entry from the parent's map, and that frees the node and everything below it. When the visitor returns, VisitChildren dereferences child for the recursion and later increments the iterator, although both belong to the erased entry.

Not every change is a problem today. The values reach the visitor as a copy made by ValueList, so SetValue and DeleteValue do not disturb the loop. CreateKey only inserts into std::map, which leaves existing iterators valid, and a new key that sorts later is already reached. Deleting some other sibling is also harmless. What breaks is deleting the current key or one of its ancestors, and those are the deletions that a pruning visitor is most likely to make.

One solution would be to collect all paths first and then visit them. That keeps the loop simple, but it copies every path before the first visit. It would also change what visitors see, because a key created during the walk would be missed although it is found today, and each collected path would need another check that the key still exists. I prefer a walk that always works on the tree as it is now.

Another solution would be to advance the iterator before calling the visitor. That survives the deletion of the current key, but not the deletion of the next sibling, which is safe today, and it does nothing for a deleted ancestor whose iterator is held further up the recursion. The general answer is to hold no iterator below the root while the visitor runs.

The path already contains everything needed to find the place again. Siblings are ordered by name, so the successor of a key is well defined even after that key is gone: it is what upper_bound on the parent's children returns for the old name. I therefore put the step into a helper, NextKey, which takes the top node and the current path, moves the path to the next key, and returns that key's node, or null at the end of the walk.

NextKey first looks up the key that the path names. If it still exists and has children, the first child is next, which keeps parents before children. Otherwise the helper removes the last name, looks up the parent, and asks for the first child that sorts after the removed name. If the parent has no such child, or has been deleted itself, the helper climbs one level further. When the path is empty and nothing follows, the walk is over.

Take a tree with A, which has the subkeys B and C, and a second top-level key D. A visitor that only reads gets A, A\B, A\C, D under the present loop. The new walk gives the same sequence: A has a first child B, B has no children and upper_bound finds C, C has no later sibling, and climbing to the root finds D after A.

Now let the visitor delete A when it is given A. At present the loop goes on to dereference the child reference of the erased entry, so the behaviour is undefined. In the new walk the lookup of A gives null, the name A is removed, and the root's upper_bound for A returns D. The visitor sees A and D. If it deletes A only when it is given A\B, the parent lookup for B fails, the walk climbs once more, and D follows. C is skipped because it no longer exists.

The lookup by path is the same loop that Find contains now, so I move it into NodeBelow, which takes a starting node and a range of names, and let Find call it. It has to be a template because SNode is a private type of CRegistryTree, and a free function cannot name it but can deduce it. DeleteKey can then walk to the parent by stopping one name early, without building a shortened KeyPath. That suits a visitor that deletes many keys.

VisitChildren keeps its signature, since it is declared in the class, and becomes a short loop over NextKey. It does hold one reference during the walk, the node it starts from. That is safe because VisitKeys passes the root, and DeleteKey returns false for the empty path, so no deletion can remove it. Assigning another tree to this one during the walk does free the root, so the comment on VisitKeys excludes it.

The price is extra lookups. Each step searches from the root down to the current key, and again for the parent when there is no child to enter, instead of just incrementing an iterator. The cost per key grows with its depth and the logarithm of the sibling counts. Registry paths are usually short, and the walk already copies all values of every key it visits, so I accept this in exchange for a walk with no hidden state.

Two consequences deserve care. A visitor that adds a new subkey to every key it is given would never finish, which is equally true of the present recursion, so I leave that to the caller. Also, if a visitor deletes an ancestor and creates it again with different capitals, the path keeps the earlier spelling of that ancestor while its remaining subkeys are visited. The names still compare equal, so every operation on that path finds the key.

The text writer in RegistryText.cpp goes through VisitKeys, so the order and the values for a visitor that does not change the tree must stay exactly as they are. Tests should pin that sequence down first. Further cases should delete the current key, its parent, the next sibling and the last key of the tree, and check which paths the visitor receives. One more should create a subkey of the current key and expect it to be visited next.

@@ -1,16 +1,65 @@
 /*
  * Holds registry keys as a tree of nodes, where each node owns its subkeys and keeps its values in
- * a map. Operations that take a path walk down from the root through Find, one name per level, and
- * a missing name ends the walk with a null that callers turn into false or an empty result.
- * CreateKey walks by itself, because it adds what is missing. Results are copies, so they stay
- * usable after the tree changes.
+ * a map. Operations that take a path walk down from the root with NodeBelow, most of them through
+ * Find, one name per level, and a missing name ends the walk with a null that callers turn into
+ * false or an empty result. CreateKey walks by itself, because it adds what is missing. Results are
+ * copies, so they stay usable after the tree changes. VisitKeys remembers only the root and the
+ * path of the current key while a visitor runs, so visitors may add and delete keys.
  */
 #include "platform/registry/CRegistryTree.h"
 
 #include <algorithm>
 #include <utility>
 
-// Find and CreateKey dereference the root unchecked, so it must exist from the start. A moved-from
+namespace {
+
+using NameIterator = CRegistryTree::KeyPath::const_iterator;
+
+// Walks from the node down the names in [first, last); null when one of them is missing. A
+// template, because the node type is private to the tree and can only be deduced here.
+template <typename Node>
+Node* NodeBelow(Node* node, NameIterator first, NameIterator last) {
+    for (; first != last; ++first) {
+        const auto child = node->children.find(*first);
+        if (child == node->children.end()) {
+            return nullptr;
+        }
+        node = child->second.get();
+    }
+    return node;
+}
+
+// Moves the path, which counts from top, to the next key in visiting order and returns that key's
+// node; null, with an empty path, when no key is left. The key that the path names on entry may be
+// gone, and so may its parents: names are ordered, so the old name still tells what comes next.
+template <typename Node>
+const Node* NextKey(const Node& top, CRegistryTree::KeyPath& path) {
+    const Node* node = NodeBelow(&top, path.cbegin(), path.cend());
+    if (node != nullptr && !node->children.empty()) {
+        const auto first = node->children.begin();
+        path.push_back(first->first);
+        return first->second.get();
+    }
+    // Nothing below this key, so look for a later sibling, first of the key and then of each parent.
+    while (!path.empty()) {
+        const std::string name = std::move(path.back());
+        path.pop_back();
+        const Node* parent = NodeBelow(&top, path.cbegin(), path.cend());
+        if (parent == nullptr) {
+            continue;
+        }
+        const auto next = parent->children.upper_bound(name);
+        if (next != parent->children.end()) {
+            path.push_back(next->first);
+            return next->second.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The walks dereference the root unchecked, so it must exist from the start. A moved-from
 // tree has none and must be assigned to before further use.
 CRegistryTree::CRegistryTree() : m_root(std::make_unique<SNode>()) {}
 CRegistryTree::~CRegistryTree() = default;
@@ -18,15 +67,7 @@
 CRegistryTree& CRegistryTree::operator=(CRegistryTree&&) noexcept = default;
 
 const CRegistryTree::SNode* CRegistryTree::Find(const KeyPath& path) const {
-    const SNode* node = m_root.get();
-    for (const std::string& name : path) {
-        const auto child = node->children.find(name);
-        if (child == node->children.end()) {
-            return nullptr;
-        }
-        node = child->second.get();
-    }
-    return node;
+    return NodeBelow(m_root.get(), path.begin(), path.end());
 }
 
 CRegistryTree::SNode* CRegistryTree::Find(const KeyPath& path) {
@@ -61,7 +102,8 @@
         return false;
     }
     // The node is owned by its parent's map, so erasing that entry also frees the whole subtree.
-    SNode* parent = Find(KeyPath(path.begin(), path.end() - 1));
+    // The walk to the parent stops one name early.
+    SNode* parent = NodeBelow(m_root.get(), path.begin(), path.end() - 1);
     return parent != nullptr && parent->children.erase(path.back()) > 0;
 }
 
@@ -128,6 +170,9 @@
     return true;
 }
 
+// The visitor may create and delete keys and values of this tree, the visited key included, but
+// must not assign to the tree. Deleted keys are not visited any more; a created key is visited
+// when it comes after the current one in order.
 void CRegistryTree::VisitKeys(const KeyVisitor& visit) const {
     KeyPath path;
     if (!m_root->values.empty()) {
@@ -137,12 +182,11 @@
 }
 
 void CRegistryTree::VisitChildren(const SNode& node, KeyPath& path, const KeyVisitor& visit) {
-    for (const auto& [name, child] : node.children) {
-        // One path buffer serves the whole walk. The push must be undone after the subtree, or the
-        // next sibling would appear below this key. Visitors that keep the path must copy it.
-        path.push_back(name);
-        visit(path, ValueList(*child));
-        VisitChildren(*child, path, visit);
-        path.pop_back();
+    // The node must be the root, with an empty path: each step looks the path up from it again, and
+    // the root is the one node that no visitor can delete. One path buffer serves the whole walk,
+    // so visitors that keep the path must copy it.
+    while (const SNode* next = NextKey(node, path)) {
+        // The visitor may free next, so it is not used after this call.
+        visit(path, ValueList(*next));
     }
 }
